The pixel comparison of long texts passes when the cut text and the whole text are both blank, or both far out of place. It also skips right-to-left text that is left aligned. Close both gaps, so that a pass shows the letters are really there.

The check at the end of the window loop compares `part` with the matching piece of `whole`, and both pictures come from the same canvas code. Equality therefore says only that the two drawings agree. If both are white, or both move the letters by the same distance, `EXPECT_EQ` still holds. The two checks on `counts.glyphs` do not help, because that number is the characters the canvas hands to its painter, not the pixels that appear. The table has a second gap: it pairs right-to-left reading order with `Right` and `Center`, but not with `Left`.

I keep the equality check and add one that does not depend on the two drawings agreeing. The cell of the text is known from `left` and `width`, so intersecting it with the window gives the columns where letters must show. I then ask for ink in a strip 25 pixels wide at each end of that intersection. Requiring ink somewhere in the window would catch blank pictures, but it would miss a shared shift, since a shifted text still leaves ink in most windows. Comparing exact ink columns would be stricter, but it would tie the test to the side bearings of the font.

Take a window that begins 60 pixels before `left`, and suppose both drawings put the letters 30 pixels too far right. Today the pictures are equal and the glyph count can stay between 1 and 99, so the case passes. With the strips, the first one covers the 25 columns from `left`, finds them white and fails. A shared shift to the left of the same size is caught by the right-hand strip in the window at the end of the text. A shift of only a few pixels can still leave ink in both strips, so this is a guard against gross misplacement.

A strip has to be wider than any letter, so that it cannot fall into a gap between two of them; 25 pixels is ample for an 8-point font at 96 dpi. The test sets no background, and the default one is white, so any ink `InkOf` finds belongs to letters. The new table row should pass as the program stands, because the reading order does not move the cell. The failure message gives the column where the empty strip begins, which tells the two ends apart.

@@ -160,6 +160,7 @@
         {"right aligned", HorizontalAlign::Right, false},
         {"centred", HorizontalAlign::Center, false},
         {"right to left", HorizontalAlign::Right, true},
+        {"right to left, left aligned", HorizontalAlign::Left, true},
         {"right to left, centred", HorizontalAlign::Center, true},
     };
     const QSize window(150, 30);
@@ -197,7 +198,16 @@
             }
             EXPECT_LT(counts.glyphs, 100);
             EXPECT_GT(counts.glyphs, 0);
-            EXPECT_EQ(part, whole.copy(QRect(QPoint(at, 0), window)));
+            const QRect seen(QPoint(at, 0), window);
+            EXPECT_EQ(part, whole.copy(seen));
+            // Equal pictures may both be blank or both misplaced: letters must show at either end
+            // of what the window has of the text's cell, in a strip wider than any letter here.
+            const QRect covered = seen & QRect(left, 0, width, window.height());
+            constexpr int strip = 25;
+            for (const int column : {covered.x(), covered.x() + covered.width() - strip}) {
+                const QImage letters = whole.copy(column, 0, strip, window.height());
+                EXPECT_FALSE(test::InkOf(letters).empty()) << "no letters in the strip at " << column;
+            }
         }
     }
 }
